The installer window's path-button tests call the click handlers directly, so a button wired to the wrong handler, or one that still answers while disabled, goes unnoticed. After an answer they check only the filled field, Text3's text and whether Text3 is disabled. A wrong backup query, an unexpected message box or another path field being overwritten would pass.

Please cover real presses of the four path buttons and the wider effect of each answer. Also cover names whose only dot is in the folder, a log name with its own extension, a cancelled log dialog and the root folder. One comment wrongly says data-file answers rerun the backup reaction; correct it.

The path-dialog tests describe what the buttons do, but they never press one. Each case holds a pointer to a Form1 member function and invokes it on the window, so it starts one step after the place where a user starts. If Command3 were connected to Command4_Click, the cases would still pass, because nothing goes through the button object.

The step that is skipped has behaviour of its own. A CommandButton runs its click handler from click(), and does nothing when it is disabled. Command7, Command3 and Command4 are disabled after a start-up on a closed connection, so for those three buttons a press that opens nothing is exactly what a user meets first. I want both halves covered: a disabled button opens no dialog, and an enabled one opens the dialog of its own handler.

For the press test I take the expected request from the handler itself. The test calls the handler directly, keeps the one request it makes, then disables the button and presses it, and finally enables the button and presses it again. Writing out titles, filters and folders a second time would only duplicate the neighbouring test, which already compares whole requests. What is new here is the connection between button and handler, and comparing the two requests states that directly.

Comparing whole requests also matters because a title alone would not tell the buttons apart. I label the new cases with the control names, so that a failure says which button is wrong. The responder records every request and answers with a cancel, so no case changes a field that the next case relies on, and the count of recorded requests catches a press that opens two dialogs or none.

The second weakness is in the answer cases. After a dialog they look at the named field, at Text3, and at whether Text3 is disabled. Text3 is set to "marked" beforehand, so a rewritten Text3 shows that the backup path's reaction ran. That says nothing about which backup the reaction read. With the answer "/srv/b/Other.bak", a reaction that queried the old backup again would still put "{app}/BD/Virsel_Demo.mdf" into Text3, and the case would pass.

SqlText closes that gap, because it is a public member that holds the last statement sent, and the start-up test already relies on it after a failed query. I set it to "marked" next to Text3. For the answer "/srv/b/Other.bak" the case then expects RESTORE FILELISTONLY FROM DISK = '/srv/b/Other.bak' WITH FILE=1; with its trailing space. For a cancelled dialog it expects "marked". Under the present lines neither value is looked at.

The start-up test spells out that same statement by hand. Since the dialog cases now need it as well, I move the text into a small helper, backupQuery, that takes the path, and use it in both places. The expected string at start-up is the same as before. While I am there I also check LogicalLogName beside LogicalDataName: the connection never opens, so both logical names stay empty, and checking only one of the pair looks like an oversight.

The comment above the answer cases is wrong, and it would mislead anyone adding a case. It says that backup and data-file answers rerun the reaction. The data-file cases contradict it: the answer "/srv/d/Base" leaves Text3 at "/srv/d/Base.mdf", whereas a rerun would be expected to leave "{app}/BD/Virsel_Demo.mdf" there. Text3 differs from "marked" in those cases only because it is the field being filled. With SqlText marked too, the data-file cases now show plainly that no statement is sent, and I reword both comments to match.

To express this I give the case an optional backupRead at the end, empty by default. Only the two cases that choose a backup set it, so the other rows keep their shape. The alternative is to derive it from the field name and the presence of an answer, but then the test would repeat the rule it is meant to check. A value written in the row is easier to read and to question.

The extension rule has an edge that the present cases miss. The existing bare names sit in "/srv/d", a folder without a dot, so a search for a dot anywhere in the path gives the same result as a search in the file name. With "/srv/d.old/Base" the two differ: the first would leave the name bare, while the declared behaviour of the file dialogs, which looks at the file name, gives "/srv/d.old/Base.mdf" for the data file and "/srv/d.old/Base.ldf" for the log. I add both. I also add "/srv/d/Base.log", which must stay as typed, and a cancelled log dialog, which must leave the start-up log path in Text4.

For the folder button the interesting input is the root. "/srv/mdb" gains a slash and "/srv/mdb/" keeps its single one, so "/" already ends as required and must stay "/". An implementation that always appends, or that strips the slash first and then treats the empty rest specially, would slip on exactly this value.

Next come side effects. A dialog should fill its own field and leave the other path fields at their start-up texts, so after each case I compare whichever of Text4, Text5 and Text6 was not the target, and also Text2. One limit is worth stating: after a backup answer Text4 should hold "{app}/BD/Virsel_Demo.ldf", which is also its start-up text. This check therefore rejects a wrong log path but does not prove that the reaction wrote it again. I do not mark Text4, because the meaning of the check stays the same for all rows that way.

The failed query must also stay quiet. The header describes a failed reading of the backup as closing the paths silently, so I install a message-box responder once the window is built and expect it to receive nothing. It answers with the default button, which keeps an unexpected box from upsetting the case before the check reports it. I do not make a claim about messages during construction; that is a separate question. The disabled check grows from Text3 alone to Text3, Text4, Command3, Command4 and Command6, since the restore's fields and buttons are opened and closed together.

All of this remains headless and needs no server, because every expectation rests on the connection being closed. Each answer case already gets a fresh folder and a fresh window, so the extra marks and the message responder cannot leak from one case to the next. No production code has to change; if one of these checks fails, I would look at the window's behaviour first and not at the expectation.

@@ -4,9 +4,11 @@
  * backup, picks a product from it, fills the backup, data, log and folder fields, runs the
  * backup's file-list query on a still-closed connection and leaves mostly the server controls
  * open; the parameterized cases cover which backup wins. Each path button opens a dialog whose
- * kind, title, start folder, filters and default extension are checked. An answer fills the field,
- * adding an extension or a slash where the case shows it, and a cancel leaves the field as it was.
- * Text3 set to "marked" reveals whether the backup path's reaction ran again.
+ * kind, title, start folder, filters and default extension are checked; a press opens it only while
+ * the button is enabled. An answer fills the field, adding an extension or a slash where the case
+ * shows it, and a cancel leaves the field as it was. Text3 and SqlText set to "marked" reveal
+ * whether the backup path's reaction ran again and which backup it read; no answer shows a message
+ * or disturbs the other path fields.
  */
 #include "installer/form1/form1.hpp"
 
@@ -57,6 +59,12 @@
         std::ofstream(app / file) << "backup";
     }
     return app.string();
+}
+
+// The statement that asks the server for the files held in the backup at path. Its trailing space
+// is part of the text compared.
+std::string backupQuery(const std::string& path) {
+    return "RESTORE FILELISTONLY FROM DISK = '" + path + "' WITH FILE=1; ";
 }
 
 // The window captions expected when one of the two products is found, and when none is.
@@ -107,12 +115,12 @@
     EXPECT_EQ(form1.Label8.Caption(), "");
     EXPECT_EQ(form1.Label9.Caption(), "");
     // The backup query ran on the closed connection and failed.
-    EXPECT_EQ(form1.SqlText,
-              "RESTORE FILELISTONLY FROM DISK = '" + expand(c.text5, app) + "' WITH FILE=1; ");
-    // SqlText keeps the last statement built; the connection never opened, so the logical name
-    // below stays empty.
+    EXPECT_EQ(form1.SqlText, backupQuery(expand(c.text5, app)));
+    // SqlText keeps the last statement built; the connection never opened, so the logical names
+    // below stay empty.
     EXPECT_EQ(form1.SqlConnection->State(), ado::adStateClosed);
     EXPECT_EQ(form1.LogicalDataName, "");
+    EXPECT_EQ(form1.LogicalLogName, "");
     // Only the server field and its button, the tabs and the workstation folder take input.
     const std::vector<std::pair<const ui::Control*, bool>> states = {
         {&form1.Text1, true},     {&form1.Command5, true},  {&form1.SSTab1, true},
@@ -235,6 +243,45 @@
     Form1 form1;
 };
 
+// Here the button itself is pressed, so its wiring and its disabled state count; the tests below
+// call the handlers directly.
+TEST_F(PathDialogs, APressRunsItsHandlerOnlyWhileTheButtonIsEnabled) {
+    struct Case {
+        const char* name;
+        ui::CommandButton& button;
+        void (Form1::*click)();
+    };
+    const Case cases[] = {
+        {"Command7", form1.Command7, &Form1::Command7_Click},
+        {"Command3", form1.Command3, &Form1::Command3_Click},
+        {"Command4", form1.Command4, &Form1::Command4_Click},
+        {"Command1", form1.Command1, &Form1::Command1_Click},
+    };
+    std::vector<ui::FileRequest> asked;
+    // Every dialog is recorded and cancelled, so the fields stay as start-up left them.
+    ui::ScopedFileResponder responder([&](const ui::FileRequest& request) {
+        asked.push_back(request);
+        return std::nullopt;
+    });
+    for (const Case& c : cases) {
+        // The handler called directly gives the request that the press has to repeat.
+        asked.clear();
+        (form1.*c.click)();
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        const ui::FileRequest expected = asked.front();
+
+        asked.clear();
+        c.button.setEnabled(false);
+        c.button.click();
+        EXPECT_TRUE(asked.empty()) << c.name;
+
+        c.button.setEnabled(true);
+        c.button.click();
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_EQ(asked.front(), expected) << c.name;
+    }
+}
+
 TEST_F(PathDialogs, EachButtonAsksForItsPath) {
     // Filter descriptions must match exactly, including the spaces around them, because whole
     // requests are compared.
@@ -287,16 +334,20 @@
         std::optional<std::string> answer;
         const char* field;
         std::string expected;       // the field after the dialog
-        std::string expectedText3;  // "marked" unless the backup path's reaction ran
-    };
-    // Only the backup and data-file answers rerun the reaction; a backup answer leaves the name as
-    // chosen and gets Text3 rewritten. A bare data or log name gains .mdf or .ldf, while .dat
-    // stays. A folder gains one trailing slash unless it already has one.
+        // "marked" unless the backup path's reaction ran or the dialog filled Text3 itself
+        std::string expectedText3;
+        // the backup the reaction queried; nothing when it did not run
+        std::optional<std::string> backupRead = std::nullopt;
+    };
+    // Only a backup answer reruns the reaction: the name stays as chosen, Text3 is rewritten and
+    // the file-list query names the chosen backup. A bare data or log name gains .mdf or .ldf, also
+    // when its folder has a dot, while a name with an extension of its own stays. A folder gains
+    // one trailing slash unless it already has one.
     const Case cases[] = {
         {"backup chosen", &Form1::Command7_Click, "/srv/b/Other.bak", "Text5", "/srv/b/Other.bak",
-         "{app}/BD/Virsel_Demo.mdf"},
+         "{app}/BD/Virsel_Demo.mdf", "/srv/b/Other.bak"},
         {"backup without extension", &Form1::Command7_Click, "/srv/b/Other", "Text5",
-         "/srv/b/Other", "{app}/BD/Virsel_Demo.mdf"},
+         "/srv/b/Other", "{app}/BD/Virsel_Demo.mdf", "/srv/b/Other"},
         {"backup cancelled", &Form1::Command7_Click, std::nullopt, "Text5",
          "{app}/BD/BdBackup/Virsel_Demo.bak", "marked"},
         {"data file typed bare", &Form1::Command3_Click, "/srv/d/Base", "Text3", "/srv/d/Base.mdf",
@@ -305,7 +356,16 @@
          "/srv/d/Base.dat", "/srv/d/Base.dat"},
         {"log file typed bare", &Form1::Command4_Click, "/srv/d/Base", "Text4", "/srv/d/Base.ldf",
          "marked"},
+        {"log file with extension", &Form1::Command4_Click, "/srv/d/Base.log", "Text4",
+         "/srv/d/Base.log", "marked"},
+        {"bare data file in a dotted folder", &Form1::Command3_Click, "/srv/d.old/Base", "Text3",
+         "/srv/d.old/Base.mdf", "/srv/d.old/Base.mdf"},
+        {"bare log file in a dotted folder", &Form1::Command4_Click, "/srv/d.old/Base", "Text4",
+         "/srv/d.old/Base.ldf", "marked"},
         {"data file cancelled", &Form1::Command3_Click, std::nullopt, "Text3", "marked", "marked"},
+        {"log file cancelled", &Form1::Command4_Click, std::nullopt, "Text4",
+         "{app}/BD/Virsel_Demo.ldf", "marked"},
+        {"the root as folder", &Form1::Command1_Click, "/", "Text6", "/", "marked"},
         {"folder", &Form1::Command1_Click, "/srv/mdb", "Text6", "/srv/mdb/", "marked"},
         {"folder with its slash", &Form1::Command1_Click, "/srv/mdb/", "Text6", "/srv/mdb/",
          "marked"},
@@ -318,15 +378,43 @@
         const std::string freshApp =
             programFolderWith(fresh.path(), "app", {"BD/BdBackup/Virsel_Demo.bak"});
         Form1 window(freshApp);
-        window.Text3.setText("marked");  // a rerun of the backup path's reaction shows here
+        // A rerun of the backup path's reaction shows in both of these.
+        window.Text3.setText("marked");
+        window.SqlText = "marked";
+        // Installed after the start-up, so only messages of the dialog's own effects are kept.
+        std::vector<std::string> messages;
+        ui::ScopedResponder boxes([&](const ui::MessageBoxRequest& request) {
+            messages.push_back(request.text);
+            return ui::defaultAnswer(request.buttons);
+        });
         // Every dialog in this case receives the same answer, or nullopt for a cancel.
         ui::ScopedFileResponder responder([&](const ui::FileRequest&) { return c.answer; });
         (window.*c.click)();
         // Only the expected side is expanded; the answers hold no "{app}".
         EXPECT_EQ(fieldNamed(window, c.field).Text(), expand(c.expected, freshApp)) << c.what;
         EXPECT_EQ(window.Text3.Text(), expand(c.expectedText3, freshApp)) << c.what;
-        // The reaction, when it ran, failed on the closed connection and left the paths disabled.
-        EXPECT_FALSE(window.Text3.Enabled()) << c.what;
+        EXPECT_EQ(window.SqlText, c.backupRead ? backupQuery(*c.backupRead) : "marked") << c.what;
+        // The path fields the dialog was not for hold their start-up texts, and so does the name.
+        const std::pair<const char*, std::string> startUpTexts[] = {
+            {"Text4", "{app}/BD/Virsel_Demo.ldf"},
+            {"Text5", "{app}/BD/BdBackup/Virsel_Demo.bak"},
+            {"Text6", "{app}/MDB/"},
+        };
+        for (const auto& [name, text] : startUpTexts) {
+            if (std::string(name) == c.field) continue;
+            EXPECT_EQ(fieldNamed(window, name).Text(), expand(text, freshApp))
+                << c.what << ", " << name;
+        }
+        EXPECT_EQ(window.Text2.Text(), "Virsel_Demo") << c.what;
+        // The reaction, when it ran, failed on the closed connection without a message and left
+        // the restore's paths, their buttons and the restore button disabled.
+        EXPECT_TRUE(messages.empty()) << c.what;
+        const std::vector<const ui::Control*> restoreControls = {
+            &window.Text3, &window.Command3, &window.Text4, &window.Command4, &window.Command6};
+        // On a failure the index printed points into the restoreControls list above.
+        for (std::size_t i = 0; i < restoreControls.size(); ++i) {
+            EXPECT_FALSE(restoreControls[i]->Enabled()) << c.what << ", control " << i;
+        }
     }
 }
 
